SoundOutput::Update() can leave the mixer out of step with the audio journal. When a source whose voice is sounding starts a new play that is silent, because it is muted, has no clip or is a looping stand-in tone, the old sound carries on. A play that a later entry of the same call stops or replaces is still started, so a fragment of it can be heard. Plays recorded after the journal is cleared are lost if their numbers are still below the last one read. Voices should follow the journal in these cases, with volumes, pitches and reported clip lengths unchanged.

Update() reads the journal entries after lastSeq_ and applies them to mixer_ one at a time. A Stop goes to mixer_.Stop, and any other entry either reaches mixer_.Play or is dropped by one of the `continue` checks. That is right for one-shots, which depend on nothing that came before them. It is wrong for an entry of kind Play, because such an entry also says that the source's own voice has moved on from whatever it was playing.

The clearest fault is the silent restart. Suppose voice 7 is sounding from an earlier call and the journal now holds a Play on voice 7 with muted set to true. The present code hits `if (p.muted || p.clip.empty()) continue;`, so the mixer hears nothing about the entry and the old clip plays on. If that clip loops, it keeps sounding until something else stops voice 7. The same happens when the new clip is empty, when assets_.Sound returns null, and when the clip is a generated tone on a loop. Mixer::Play promises that a new play on the same id replaces the old one, but that promise only helps if Mixer::Play is called.

The second fault lies in the order of the calls. If one batch holds a Play on voice 7 and then a Stop on voice 7, the loop starts the clip and stops it a moment later. SDL pulls from the mixer on its own thread, so a Mix can run between those two calls and put a fragment of the clip into the output. A Play followed by another Play on the same voice has the same opening. The final state is correct in both cases, but the first clip should never have begun.

The third fault is in the branch for an empty result. With lastSeq_ at 50, suppose the journal is cleared and three plays are recorded before the next call, numbered 1 to 3. Since(50) returns nothing, the std::min sets lastSeq_ to 3, and the function returns. The position is now valid again, but the three plays have been skipped for good. With the check moved ahead of the read, lastSeq() gives 3, which is less than 50, so lastSeq_ becomes 0 and Since(0) returns all three. A cleared journal that is still empty also ends with lastSeq_ at 0, just as it does today. The check can only compare numbers, so it recognises a clear only while the new numbers are below the old position.

For the first two faults I want one rule: within a batch, the newest entry on a voice decides what that voice does. A small pass over the entries records the newest seq for each named voice, and the main loop skips a Play whose seq is not the recorded one. If the newest entry is a Play with nothing to hear, the loop stops the voice instead. VoiceOf decides which entries act on a voice at all: Play and Stop do, while one-shots and clips at a point yield 0. That matches the value the present code passes to mixer_.Play, so the helper can supply that argument too.

A simpler fix would be to call mixer_.Stop(p.voice) at the top of every Play. That would cure the silent restart, but a Play followed by a Stop in the same batch would still start briefly. Holding the mixer's lock across the whole batch would close that window, but the mutex is private to Mixer, so it would mean widening that class. Collecting the result in a separate list before touching the mixer would also work, but it needs a second record type for the same information. Looking up a seq is enough and leaves the loop in journal order.

The clip checks move together into AudibleClip, which returns the clip or null. This gives the loop a single place to handle silence, where there are three separate `continue` statements today. It also keeps the call to AudioClips::SetLength, and I run it before the test for a newer entry on purpose. At present a play that is stopped later in the batch still reports its clip's length to the engine, and code that asks for that length should keep getting the same answer. Muted plays and looping stand-in tones report no length today, and that stays so.

Voice 0 needs care, because in the mixer it means an unnamed voice. One-shots all carry it, so they must not supersede each other, and a silent one must not lead to Stop(0). Both conditions therefore test `voice != 0`, and the pass that collects the newest entries leaves 0 out. Every nonzero voice reached in the loop has been recorded by that pass, so the `at` lookup always finds it. Stops are still handed on as they come. A Stop followed by an audible Play on the same voice ends the old sound and starts the new one, as now.

I expect a source to reuse its voice id when it restarts, since AudioSource describes Play as restarting the source's own voice. That is probably how it works, but it should be checked in the implementation. If each play took a fresh id instead, stopping an id the mixer does not know is probably harmless, which is also worth confirming.

Tests can run without a device and read voiceCount() on the mixer. They should start an audible loop on a source, update, mute the source, play again, update, and expect no voices. A Play and a Stop in one batch should leave none, while two one-shots in one batch should leave two. For the journal, a test should read some entries, clear it, record fewer plays than were read and expect them to become voices on the next call. The reported length of a clip that is played and stopped in the same batch deserves a check as well.

@@ -2,13 +2,17 @@
  * Carries newly recorded plays from the engine's journal into mixer voices and lets SDL pull the
  * mixed sound out. Update() runs once per call on the caller's side, while SDL runs Callback() on
  * its own audio thread, so the mixer is the meeting point of the two. lastSeq_ remembers how far
- * the journal has been read. Without a device Update() works just the same, and the mixer can
- * still be mixed by hand.
+ * the journal has been read. Within one call the newest entry on a voice decides what that voice
+ * does. Without a device Update() works just the same, and the mixer can still be mixed by hand.
  */
 #include "desktop/Sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/media/AudioSource.h"
@@ -18,6 +22,31 @@
 
 namespace {
 constexpr int kRate = 44100;
+
+// The mixer voice an entry acts on. One-shots and clips at a point have none, which is 0.
+std::uint64_t VoiceOf(const engine::AudioPlay& p) {
+    using Kind = engine::AudioPlay::Kind;
+    return p.kind == Kind::Play || p.kind == Kind::Stop ? p.voice : 0;
+}
+
+// For each named voice, the seq of the newest entry acting on it.
+std::unordered_map<std::uint64_t, std::uint64_t> NewestEntries(const std::vector<engine::AudioPlay>& plays) {
+    std::unordered_map<std::uint64_t, std::uint64_t> newest;
+    for (const engine::AudioPlay& p : plays)
+        if (const std::uint64_t voice = VoiceOf(p)) newest[voice] = p.seq;
+    return newest;
+}
+
+// The clip a play makes heard, its length reported to the engine; null when the play is silent.
+std::shared_ptr<const Clip> AudibleClip(AssetStore& assets, const engine::AudioPlay& p) {
+    if (p.muted || p.clip.empty()) return nullptr;
+    auto clip = assets.Sound(p.clip);
+    if (!clip) return nullptr;
+    // A stand-in beep on a loop (music, engines) would only annoy; such clips wait for a file.
+    if (clip->generated && p.loop) return nullptr;
+    engine::AudioClips::SetLength(p.clip, clip->seconds());
+    return clip;
+}
 }
 
 SoundOutput::SoundOutput(AssetStore& assets, bool openDevice) : assets_(assets), mixer_(kRate) {
@@ -58,13 +87,12 @@
 }
 
 void SoundOutput::Update() {
+    // A cleared journal starts its numbers again, so with smaller numbers all it holds is unread.
+    if (engine::AudioJournal::lastSeq() < lastSeq_) lastSeq_ = 0;
     const auto plays = engine::AudioJournal::Since(lastSeq_);
-    if (plays.empty()) {
-        // A cleared journal starts its numbers again.
-        lastSeq_ = std::min(lastSeq_, engine::AudioJournal::lastSeq());
-        return;
-    }
+    if (plays.empty()) return;
     lastSeq_ = plays.back().seq;
+    const auto newest = NewestEntries(plays);
     engine::Vec3 listener{0, 0, 0};
     if (engine::Camera* cam = engine::Camera::main()) listener = cam->transform().position();
     for (const engine::AudioPlay& p : plays) {
@@ -73,19 +101,22 @@
             mixer_.Stop(p.voice);
             continue;
         }
-        if (p.muted || p.clip.empty()) continue;
-        auto clip = assets_.Sound(p.clip);
-        if (!clip) continue;
-        // A stand-in beep on a loop (music, engines) would only annoy; such clips wait for a file.
-        if (clip->generated && p.loop) continue;
-        engine::AudioClips::SetLength(p.clip, clip->seconds());
+        const std::uint64_t voice = VoiceOf(p);
+        // Fetched even for a play that is skipped below, so that the engine learns its length.
+        auto clip = AudibleClip(assets_, p);
+        // A newer entry settles this voice; starting the clip could let a fragment of it out.
+        if (voice != 0 && newest.at(voice) != p.seq) continue;
+        if (!clip) {
+            // A silent play still takes over its voice, so the sound from before ends.
+            if (voice != 0) mixer_.Stop(voice);
+            continue;
+        }
         // Positional sounds fade with distance from the camera, as far as their blend asks.
         const float dist = glm::length(p.position - listener);
         // Full volume up to distance 1; at 40 it is 1 / (1 + 39 * 0.15), about 0.15.
         const float fade = 1.0f / (1.0f + std::max(0.0f, dist - 1.0f) * 0.15f);
         const float volume = p.volume * (1.0f - p.spatialBlend + p.spatialBlend * fade);
-        mixer_.Play(std::move(clip), volume, std::fabs(p.pitch), p.loop,
-                    p.kind == engine::AudioPlay::Kind::Play ? p.voice : 0);
+        mixer_.Play(std::move(clip), volume, std::fabs(p.pitch), p.loop, voice);
     }
 }
 
